When the relaunch wait cannot use a pidfd, its answer is worse than it should be. An old program that has exited but has not been collected by its parent still counts as running, so the new one sits idle until the limit. The wait can also run past that limit by most of a polling interval, and a failed poll on the descriptor ends it at once, as if the time were up. Without a usable pidfd, the wait should notice that the old process has ended, collected or not, and should keep to its limit.

waitForExit has two ways to learn that the old process is gone. With a pidfd it polls the descriptor, which becomes readable when the process ends. Without one it loops on kill(pid, 0) until that fails with ESRCH, sleeping 100 ms between calls. The two ways do not agree on what "ended" means. A process that has exited but has not been reaped keeps its pid, so kill still succeeds on it, while its pidfd is already readable.

An unreaped process is plausible here. The old program's parent is probably a desktop launcher, a script or a minimal init in a container, and any of these can be slow to call wait. main calls RelaunchAfter with the default limit, which is 60 seconds, so on an old kernel the user could look at nothing for a full minute although the old program has already exited.

Take pid 4242 as a zombie, a limit of 60 seconds, and pidfd_open failing with ENOSYS. Under the present lines kill returns 0 on every pass, the loop sleeps about 600 times, and the answer is false. Under the new lines the first pass reads /proc/4242/stat, finds the state "Z" with a thread count of 1, and waitForExit returns true without sleeping. A process that has already been reaped still gives ESRCH and true, as it does today.

The state alone is not enough. On Linux the main thread can finish with pthread_exit while other threads keep running, and /proc/<pid>/stat then shows "Z" for a process that is still alive. Treating that as ended would let two programs run at once, which is worse than a long wait. I therefore also read the thread count from the same line and accept the zombie only when the count is at most 1. The state is field 3 and the thread count is field 20, so after the name they stand at positions 0 and 17.

Parsing that line needs one precaution. The second field is the program's name in parentheses, and the name may contain spaces or a closing parenthesis itself. A name such as "a) Z" would mislead a split from the front. The later fields that I use contain no parentheses, so I search for the last ") " and split only what follows. If /proc is not mounted, the file cannot be opened, or the line is too short, the helper answers false and the loop behaves as it would with kill alone. The answer therefore never becomes "ended" on a guess.

I considered waitpid instead of /proc, but it works only for children of the caller, and the process being replaced is probably not a child of the new program. The /proc line is readable for other processes too, so it also helps when kill fails with EPERM. That error must still mean that the process exists, so I keep the rule that only ESRCH from kill proves it gone, and its comment moves next to the kill call.

The fixed sleep is the second weakness of the loop. With a limit of 250 ms and a process that stays alive, the present lines look at about 0, 100, 200 and 300 ms, and only the last look finds left() at 0, so false comes about 50 ms late. With the sleep cut to the smaller of 100 ms and the time left, the last look falls at about 250 ms. The order inside the loop stays the same, with the process checked before the time, so an exit during the last short sleep still counts as in time.

The third case is poll itself failing with something other than EINTR, for example ENOMEM. Today the comparison with 0 turns -1 into false, so the caller hears that the time is up when hardly any time has passed. A failed poll says nothing about the process, so I return only for results of 0 or more and otherwise continue into the loop, which shares the same deadline. The ESRCH check must then belong only to a failed pidfd_open, so it becomes the else branch and does not read an errno left by poll.

A test should fork a child that exits, leave it unreaped, and expect true well before the limit, then do the same with a live child and a short limit and expect false close to that limit. On a current kernel those cases take the pidfd path, so to reach the loop the test has to make pidfd_open fail, for example with a seccomp filter in a helper process. A child whose main thread has left while another thread runs should give false, because that case pins the thread count check.

@@ -1,7 +1,8 @@
 /*
  * Holds a freshly started program back until the process it replaces has ended. RelaunchPid finds
  * that process in the arguments; RelaunchAfter waits for it through waitForExit and logs the
- * outcome. Logging is best effort and does not change the answer.
+ * outcome. Logging is best effort and does not change the answer. Where a pidfd cannot be used,
+ * waitForExit asks kill and /proc at intervals instead, to the same answer and the same limit.
  */
 #include "update/relaunch.h"
 
@@ -11,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 
 #include "base/clock.h"
@@ -25,6 +28,36 @@
 namespace update {
 
 namespace {
+
+// Whether the process has ended and only waits for its parent to collect it: kill still finds such
+// a process, while its pidfd is already readable. False when /proc cannot tell.
+bool endedUncollected(pid_t pid) {
+  // Positions in /proc/<pid>/stat, counted from the first field after the program's name.
+  constexpr size_t kState = 0;
+  constexpr size_t kThreads = 17;
+  const std::string path = fmt::format("/proc/{}/stat", pid);
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return false;
+  auto text = base::ReadAll(fd.Get(), path);
+  if (!text) return false;
+  // The name stands in parentheses and may hold spaces and parentheses itself, so the last ")"
+  // is the one that ends it.
+  const std::string_view line = *text;
+  const size_t name_end = line.rfind(") ");
+  if (name_end == std::string_view::npos) return false;
+  const auto fields = base::Split(line.substr(name_end + 2), " ");
+  if (fields.size() <= kThreads || fields[kState] != "Z") return false;
+  // A main thread that ended before the others shows "Z" too, but then the process still runs.
+  auto threads = base::ParseInt(fields[kThreads]);
+  return threads && *threads <= 1;
+}
+
+// One look at the process without a pidfd.
+bool hasEnded(pid_t pid) {
+  // Errors other than ESRCH count as still running: EPERM, for one, means the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  return endedUncollected(pid);
+}
 
 bool waitForExit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -40,14 +73,18 @@
     pollfd p{pidfd.Get(), POLLIN, 0};
     // left() is worked out again on each retry, so signals cannot stretch the limit. A timeout
     // makes poll return 0, which gives false.
-    return base::RetryEintr([&] { return ::poll(&p, 1, left()); }) > 0;
+    const int ready = base::RetryEintr([&] { return ::poll(&p, 1, left()); });
+    // A failed poll says nothing about the process: the loop below goes on waiting.
+    if (ready >= 0) return ready > 0;
+  } else if (errno == ESRCH) {
+    return true;
   }
-  if (errno == ESRCH) return true;
-  // A kernel without pidfd_open: ask every 100 ms.
-  while (::kill(pid, 0) == 0 || errno != ESRCH) {
-    // Errors other than ESRCH count as still running: EPERM, for one, means the process exists.
-    if (left() == 0) return false;
-    (void)base::RealClock().Sleep(base::Context(), std::chrono::milliseconds(100));
+  // No usable pidfd, as on a kernel without pidfd_open: ask every 100 ms.
+  while (!hasEnded(pid)) {
+    const int ms = left();
+    if (ms == 0) return false;
+    // The last sleep is cut to the time left, so the wait keeps to the limit.
+    (void)base::RealClock().Sleep(base::Context(), std::chrono::milliseconds(std::min(100, ms)));
   }
   return true;
 }
